When a flight has no transits, the list shows a single row that says so. That row is painted afresh on every draw request, including a mere change of focus, so its focus mark stays on screen after the list loses the focus. It should follow the same rule as the transit rows: contents for a whole drawing or a change of selection, and just the mark for a change of focus. The meaning of a row's item data should also be settled once for adding, drawing and opening rows, because today each spells it out separately.

The visible fault is in DrawNoneRow, which draws the row with item data 0. It creates a brush, fills the whole rectangle, draws the text, and only then looks at itemAction to decide about the focus rectangle. The fill and the text do not depend on itemAction at all, so every request that reaches this function repaints the row's contents.

That matters because of how DrawFocusRect works. It inverts every other pixel of a one-pixel frame, so a second call on the same pixels takes the mark off again. The scheme works only if nothing repaints the row between the two calls. DrawNoneRow repaints immediately before each call, so the inversion always lands on a clean background and always leaves a mark, whether the focus is arriving or leaving.

Take a row with the rectangle 0, 0, 200, 20 that shows its mark, and a request with itemAction equal to ODA_FOCUS and itemState equal to 0, which means that the focus is going away. The present lines fill the rectangle, draw the text from x = 20, and call DrawFocusRect on 2, 2, 198, 18. The row ends up with a focus mark that it should have just lost. Under the new lines the same request only inverts the frame 2, 2, 198, 18, and the mark disappears.

The transit rows do not share this fault in the way they are asked to draw. DrawItem passes row.Draw one flag for the contents, set by ODA_DRAWENTIRE or ODA_SELECT, and another for the focus, set by ODA_FOCUS. So the right rule already stands a few lines above DrawNoneRow, and the placeholder row simply does not apply it. What row.Draw does with these flags is the base class's affair, and I leave it alone.

The smallest repair would be to put the same mask test around the fill and the text in DrawNoneRow. I do not want to stop there, because that would write the decoding of itemAction and itemState out twice, and this fault is what such a divergence looks like. I prefer to take a DRAWITEMSTRUCT apart in one small type, FRowRequest, and let both DrawItem and DrawNoneRow read its content, selected and focus fields.

Another option is to keep repainting on every request and draw the mark according to ODS_FOCUS in itemState. That would also clear the mark when the focus leaves, but it would give the placeholder row a protocol of its own. If a list box sends a whole drawing and then a separate focus request, such a row would invert nothing on the first and repaint on the second, quite unlike its siblings. Following the transit rows is easier to reason about.

The same type is a natural place for the row's transit, which brings in the second awkwardness. AddRow writes item data by casting a FTransitResult pointer, DrawItem reads it back as an FObject pointer, and OnView reads it back as a FTransitResult pointer. Going through an integer as one pointer type and coming out as its base is sound only while the base lies at the start of the object. It probably does here, but nothing in these lines says so.

I therefore add two helpers, ToItemData and TransitFromItemData, which both name FTransitResult. DrawItem then hands request.transit to FTransitListitem, and the compiler does the conversion to FObject. The value 0 also gets a name, kNoTransitData, used where OnInitDialog adds the "none" row and where the data is read back. The stored value remains 0, so whatever inspects item data elsewhere sees the same numbers as before.

DrawNoneRow itself becomes short: contents if asked for, then the mark if asked for. The pieces move into functions in the unnamed namespace, since they need nothing from the list box. FillRow owns the brush for the length of one fill. DrawRowText sets the text colour and the background mode through FRowTextState, whose destructor puts both back. InvertFocusMark is named after what it does, because a name like "draw" hides that calling it twice removes the mark.

I keep the sequence of drawing calls for a content request as it is: create the brush, fill, delete the brush, set the text colour, set the background mode, draw the text, restore the mode, restore the colour. The destructor restores in that same order. Only the calls that fetch the text and the image rectangle move ahead of the colour change, and they do not touch the device context. A test that records the calls of a whole drawing should therefore see no difference.

Combined requests need a check. With ODA_DRAWENTIRE and ODA_FOCUS together, the present lines fill, draw the text and mark the row once, and the new lines do exactly the same. With ODA_SELECT alone, both repaint in the colours for the current selection state and leave the mark out. The only requests whose result changes are those without ODA_DRAWENTIRE and ODA_SELECT, which in practice means a pure focus change.

One consequence is that a focus request no longer refreshes the selection colours as a side effect. That is correct as long as a selection change arrives with ODA_SELECT, which is what the transit rows already rely on. If the platform's list box repaints a focused row without following it with a focus request, the mark would be missing on both kinds of row alike. The platform's list box still has to be checked for that, but it would not be a reason to treat this row differently.

For OnView nothing observable changes. With a selected row, TransitFromItemData returns the pointer that AddRow stored. Without a selection the transit is still null, and OpenTransits still receives it with the flight. The transit view uses the same list class as a one-row list through ShowOne, so its rows gain the shared reading of item data without any change on its side.

A test should draw the placeholder row with ODA_DRAWENTIRE and keep the image, then send ODA_FOCUS with the focus state set and expect the frame to differ, and then send ODA_FOCUS without it and expect the first image back. The last step fails today. Beside it, a recorded ODA_FOCUS request should contain no fill and no text, and a row added from a transit should still carry that transit's address as its item data.

@@ -2,7 +2,9 @@
  * Shows the transits of a flight's analysis in an owner-drawn table and opens the transit view on
  * the chosen one. The list turns each transit into a row whose item data is the transit's pointer,
  * and drawing and View read that pointer back, so the transits have to outlive the rows. Item data
- * 0 marks the row that stands for a flight without transits.
+ * kNoTransitData marks the row that stands for a flight without transits. Both kinds of row answer
+ * a draw request by the same rule: the contents are wanted for a whole drawing or a change of
+ * selection, while a change of focus only concerns the focus mark.
  */
 #include "airspace_ui/airspace_transit_dialog.h"
 
@@ -35,6 +37,75 @@
 constexpr int kZoneHeading = 1238;
 constexpr int kEntryHeading = 365;
 constexpr int kExitHeading = 366;
+// The focus mark of the row without a transit keeps this distance from the row's edges.
+constexpr int kFocusInset = 2;
+// The item data of the row that stands for a flight without transits.
+constexpr DWORD_PTR kNoTransitData = 0;
+
+// A transit goes into a row's item data and comes out of it through this pair alone. Both sides
+// name FTransitResult, so the integer never has to stand for a pointer to one of its bases.
+DWORD_PTR ToItemData(FTransitResult* transit) { return reinterpret_cast<DWORD_PTR>(transit); }
+
+// Null for the row without a transit.
+FTransitResult* TransitFromItemData(DWORD_PTR data) {
+  return data == kNoTransitData ? nullptr : reinterpret_cast<FTransitResult*>(data);
+}
+
+// What one draw request asks of a row, read in the same way for both kinds of row.
+struct FRowRequest {
+  explicit FRowRequest(const DRAWITEMSTRUCT& item)
+      : transit(TransitFromItemData(item.itemData)),
+        content((item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0),
+        selected((item.itemState & ODS_SELECTED) != 0),
+        focus((item.itemAction & ODA_FOCUS) != 0) {}
+
+  FTransitResult* transit;
+  // The contents are to be drawn: a whole drawing or a change of selection.
+  BOOL content;
+  BOOL selected;
+  // The focus came or went. The request does not say which, and it need not: the mark is inverted
+  // either way.
+  BOOL focus;
+};
+
+// Sets the colour and the transparent background for a row's text. The old values are put back at
+// the end of the scope, because the device context belongs to the caller.
+class FRowTextState {
+ public:
+  FRowTextState(CDC* dc, COLORREF colour)
+      : dc_(dc), colour_(dc->SetTextColor(colour)), mode_(dc->SetBkMode(TRANSPARENT)) {}
+  ~FRowTextState() {
+    dc_->SetBkMode(mode_);
+    dc_->SetTextColor(colour_);
+  }
+  FRowTextState(const FRowTextState&) = delete;
+  FRowTextState& operator=(const FRowTextState&) = delete;
+
+ private:
+  CDC* dc_;
+  COLORREF colour_;
+  int mode_;
+};
+
+void FillRow(HDC dc, const RECT& row, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &row, brush);
+  ::DeleteObject(brush);
+}
+
+// One line, at the left of the area and centred vertically. The area is a copy, since DrawText
+// takes a rectangle that it may write to.
+void DrawRowText(CDC* dc, const CString& text, RECT area, COLORREF colour) {
+  const FRowTextState state(dc, colour);
+  dc->DrawText(text.GetString(), text.GetLength(), &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The first call puts the mark on and the second takes it off again, provided that the row has not
+// been painted over in between.
+void InvertFocusMark(HDC dc, const RECT& row) {
+  const RECT mark{row.left + kFocusInset, row.top + kFocusInset, row.right - kFocusInset, row.bottom - kFocusInset};
+  ::DrawFocusRect(dc, &mark);
+}
 
 }  // namespace
 
@@ -100,49 +171,39 @@
 // its data.
 BOOL FTransitsListbox::AddRow(FObject* element) {
   auto* transit = dynamic_cast<FTransitResult*>(element);
-  return transit && AddItem(transit->GetDescription(), reinterpret_cast<DWORD_PTR>(transit));
+  return transit && AddItem(transit->GetDescription(), ToItemData(transit));
 }
 
 void FTransitsListbox::DrawItem(LPDRAWITEMSTRUCT item) {
   // Windows sends item -1 when the list box is empty and only its focus is to be shown; there is
   // no row to draw then.
   if (!item || item->itemID == static_cast<UINT>(-1)) return;
-  if (item->itemData == 0) {
+  const FRowRequest request(*item);
+  if (!request.transit) {
     DrawNoneRow(item);
     return;
   }
-  FTransitListitem row(item->rcItem, reinterpret_cast<FObject*>(item->itemData), GetParentTable());
-  // The contents are drawn for a whole drawing or a change of selection; a mere change of focus
-  // passes FALSE there and TRUE as the last argument.
-  row.Draw(CDC::FromHandle(item->hDC), (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0,
-           (item->itemState & ODS_SELECTED) != 0, (item->itemAction & ODA_FOCUS) != 0);
-}
-
-// The row item is made with a null object only to borrow its colours and its image rectangle; the
-// text itself is drawn by hand.
+  FTransitListitem row(item->rcItem, request.transit, GetParentTable());
+  row.Draw(CDC::FromHandle(item->hDC), request.content, request.selected, request.focus);
+}
+
+// A mere change of focus must leave the contents alone: painting them again would wipe the old mark
+// out, and the inversion that should remove it would draw a new one instead.
 void FTransitsListbox::DrawNoneRow(LPDRAWITEMSTRUCT item) {
-  CDC* dc = CDC::FromHandle(item->hDC);
-  FTransitListitem row(item->rcItem, nullptr, GetParentTable());
-  const BOOL selected = (item->itemState & ODS_SELECTED) != 0;
-  HBRUSH brush = ::CreateSolidBrush(row.GetTextBackColour(selected));
-  ::FillRect(item->hDC, &item->rcItem, brush);
-  ::DeleteObject(brush);
-  // The old text colour and background mode are kept and put back below, because the device
-  // context belongs to the caller.
-  const COLORREF text = dc->SetTextColor(row.GetTextColour(selected));
-  const int mode = dc->SetBkMode(TRANSPARENT);
-  RECT inner = item->rcItem;
-  // The text starts just past the thumbnail square: in a row 20 pixels high the image ends at 17,
-  // and 17 + 3 = 20.
-  inner.left = row.GetImageRect().right + kImageInset;
-  const CString none = GetText(static_cast<int>(item->itemID));
-  ::DrawText(item->hDC, none.GetString(), none.GetLength(), &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  dc->SetBkMode(mode);
-  dc->SetTextColor(text);
-  if (item->itemAction & ODA_FOCUS) {
-    RECT focus{item->rcItem.left + 2, item->rcItem.top + 2, item->rcItem.right - 2, item->rcItem.bottom - 2};
-    ::DrawFocusRect(item->hDC, &focus);
-  }
+  const FRowRequest request(*item);
+  if (request.content) {
+    // The row item is made with a null object only to borrow its colours and its image rectangle;
+    // the text itself is drawn by hand.
+    const FTransitListitem row(item->rcItem, nullptr, GetParentTable());
+    FillRow(item->hDC, item->rcItem, row.GetTextBackColour(request.selected));
+    RECT area = item->rcItem;
+    // The text starts just past the thumbnail square: in a row 20 pixels high the image ends at 17,
+    // and 17 + 3 = 20.
+    area.left = row.GetImageRect().right + kImageInset;
+    DrawRowText(CDC::FromHandle(item->hDC), GetText(static_cast<int>(item->itemID)), area,
+                row.GetTextColour(request.selected));
+  }
+  if (request.focus) InvertFocusMark(item->hDC, item->rcItem);
 }
 
 FAirspaceTransitDialog::FAirspaceTransitDialog(FTransitAnalysis* analysis, CWnd* parent)
@@ -192,7 +253,7 @@
   // A missing list is treated like an empty one: View is disabled and Cancel becomes the default
   // button.
   if (!list || !list->HasEntries()) {
-    if (list) list->AddItem(StrLoad(kIdsNoneWord), 0);
+    if (list) list->AddItem(StrLoad(kIdsNoneWord), kNoTransitData);
     DisableAndSwitchDefault(kView, IDCANCEL);
   } else {
     EnableItem(kView, TRUE);
@@ -215,8 +276,8 @@
 void FAirspaceTransitDialog::OnView() {
   FTransitsListbox* list = GetTransitsList();
   // Without a selection the frame is given a null transit together with the flight.
-  auto* transit =
-      list && list->HasSelection() ? reinterpret_cast<FTransitResult*>(list->GetItemDataAt(list->GetCurSel())) : nullptr;
+  FTransitResult* transit =
+      list && list->HasSelection() ? TransitFromItemData(list->GetItemDataAt(list->GetCurSel())) : nullptr;
   if (auto* main = dynamic_cast<FMainFrame*>(AfxGetMainWnd()))
     main->OpenTransits(GetFlight(), reinterpret_cast<LPARAM>(transit));
   // The dialog ends with IDOK even if the main window is no FMainFrame and no view was opened.
